The code that works out where a milkweed stalk stands repeats itself. GetStalkTop, GetAreaMilkweedPosition and PlaceStalk each take the area's centre, ask for the stalk direction and shift x and z by an offset on their own. Those three and EnableMilkWeedForCurrentArea also each spell out the two-step lookup from an area to its plant. A change to how stalks are placed must be made in three functions that have to agree with one another. Please give the placement and the lookup one definition each, with the same positions, directions and return values as today.

Three functions answer variations of one question: where on its plot does a stalk stand? GetStalkTop gives a point half a unit beyond a fully grown stalk, GetAreaMilkweedPosition gives the spot at the near offset, and PlaceStalk puts the actual unit somewhere between the near and far offsets. All three call GetCentre, pass the result to GetStalkDirection, and add the direction times an offset to x and z. Only the offset and the height differ, yet each function writes out the whole sequence.

The copies have to agree. The comment in GetStalkTop defines its result relative to where PlaceStalk puts a fully grown stalk, so the two are tied together by meaning but not by code. If someone changes the placement in PlaceStalk, for example to shift along another axis, GetStalkTop would quietly point at the wrong place. The compiler would not notice, because each copy is valid on its own.

A smaller repetition sits beside it. GetPlantFromAreaName(GetAreaName(...)) appears in those three functions and again in EnableMilkWeedForCurrentArea. The explanation of why a null area is safe there stands only in GetStalkTop, although GetAreaMilkweedPosition and PlaceStalk rely on the same fact before they dereference the area.

I want two small functions in the unnamed namespace. LadderBeansPlantOfArea wraps the lookup and carries the remark about null areas. LadderBeansSpotInArea takes the area and an offset, and fills in the position and the direction. It hands back the direction because PlaceStalk still needs it for the steer and the model, and asking GetStalkDirection a second time with the shifted position would be wasteful and could give another answer once the offset passes the special point. File-local functions are enough, since the members they use are public statics of ALadderBeansGame, so the class declaration does not have to change.

The height is the one real difference between the three. GetStalkTop and PlaceStalk replace y with GetSpecialHeight, while GetAreaMilkweedPosition keeps the y that GetCentre gives. I considered a flag parameter for this, but a bare TTRUE or TFALSE at a call says little to the reader. It is clearer to let the shared function keep the centre's y and have the two other callers set y on the following line. That moves the y assignment after the direction is computed. The order should not matter, because the header describes the direction as a horizontal unit vector; I still have to check that GetStalkDirection reads only x and z of the position.

It is also tempting to pass the share of growth instead of the offset, so that the near spot is 0, the full stalk is 1 and the interpolation moves into the shared function as well. I decide against it. Computing near + (far - near) * 1 in floating point need not give exactly the far offset, and GetStalkTop adds 0.5 on top anyway. With a plain offset, the arithmetic for each caller stays the same, and the interpolation remains in PlaceStalk, the only one of the three that uses it.

Take an area centred at (10, 2, 20) with a special height of -4, a direction of (0.6, 0, 0.8) and a far offset of 1.5. Today GetStalkTop sets y to -4, then adds 0.6 * 2.0 and 0.8 * 2.0, which gives (11.2, -4, 21.6). With the shared function the position is first (11.2, 2, 21.6), and the assignment that follows sets y to -4, so the result is the same. For PlaceStalk, the comment there works out an offset of about 1.066 for a height sum of -0.2325 in the first row; with the same direction, x moves by about 0.64 and z by about 0.85 both before and after.

For a null area, GetStalkTop gets a null name, then the index -1, and returns TFALSE without touching the area. The wrapped lookup goes through the same two calls, so it also gives -1, and the check on iPlant still stands before any use of the area. PlaceStalk keeps its extra test of m_pPlants, and EnableMilkWeedForCurrentArea keeps its check that the index is not negative before it calls Plant.

GetAreaMilkweedPosition also sets w to 1 at the end. GetCentre is documented to give a w of 1, so the assignment looks redundant, but removing it would be a separate question and I leave it. Its signature and that of GetStalkTop stay as they are, which matters because the screens code and the tests call the former directly.

A test should pin down the relation between the three results: for one area, the spot from GetAreaMilkweedPosition lies at the near offset with the centre's own y, while the top lies at the far offset plus 0.5 with the special height. A direction with both x and z nonzero is the useful input, as the default +Z direction would hide a mistake in x. An area whose special height differs from its floor height would also catch a y that is taken from the wrong source.

@@ -79,6 +79,24 @@
   return a_pUnit && a_pUnit->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(a_pUnit) : TNULL;
 }
 
+// Table index of the plant whose area this is, or -1 for none. Covers a null area too: its name is
+// null and the index comes back as -1, so a caller that tests the index may use the area.
+TINT32 LadderBeansPlantOfArea(const AInteriorArea* a_pArea)
+{
+  return ALadderBeansGame::GetPlantFromAreaName(ALadderBeansGame::GetAreaName(a_pArea));
+}
+
+// The area's centre moved by the offset along the stalk direction, and that direction. The area
+// must not be null. The position keeps the centre's own y: the move is horizontal, so a caller that
+// wants the area's special height sets it afterwards.
+void LadderBeansSpotInArea(const AInteriorArea* a_pArea, TFLOAT a_fOffset, TVector4& a_rPosition, TVector4& a_rDirection)
+{
+  a_pArea->GetCentre(a_rPosition);
+  ALadderBeansGame::GetStalkDirection(a_pArea, a_rPosition, a_rDirection);
+  a_rPosition.x += a_rDirection.x * a_fOffset;
+  a_rPosition.z += a_rDirection.z * a_fOffset;
+}
+
 }  // namespace
 
 void ALadderBeansGame::InitialiseClass()
@@ -209,18 +227,12 @@
 
 TBOOL ALadderBeansGame::GetStalkTop(const AInteriorArea* a_pArea, TVector4& a_rOut)
 {
-  // Covers a null area too: its name is null, the index comes back as -1, and the area is never
-  // dereferenced.
-  const TINT32 iPlant = GetPlantFromAreaName(GetAreaName(a_pArea));
+  const TINT32 iPlant = LadderBeansPlantOfArea(a_pArea);
   if (iPlant < 0) return TFALSE;
-  a_pArea->GetCentre(a_rOut);
+  TVector4 vDirection;
+  // Half a unit beyond where PlaceStalk puts a fully grown stalk.
+  LadderBeansSpotInArea(a_pArea, ms_aPlantInfo[iPlant].m_fFarOffset + 0.5f, a_rOut, vDirection);
   a_rOut.y = a_pArea->GetSpecialHeight();
-  TVector4 vDirection;
-  GetStalkDirection(a_pArea, a_rOut, vDirection);
-  // Half a unit beyond where PlaceStalk puts a fully grown stalk.
-  const TFLOAT fOffset = ms_aPlantInfo[iPlant].m_fFarOffset + 0.5f;
-  a_rOut.x += vDirection.x * fOffset;
-  a_rOut.z += vDirection.z * fOffset;
   return TTRUE;
 }
 
@@ -228,14 +240,10 @@
 // Unlike GetStalkTop, it keeps the centre's own y.
 TBOOL ALadderBeansGame::GetAreaMilkweedPosition(const AInteriorArea* a_pArea, TVector4& a_rOut)
 {
-  const TINT32 iPlant = GetPlantFromAreaName(GetAreaName(a_pArea));
+  const TINT32 iPlant = LadderBeansPlantOfArea(a_pArea);
   if (iPlant < 0) return TFALSE;
-  a_pArea->GetCentre(a_rOut);
   TVector4 vDirection;
-  GetStalkDirection(a_pArea, a_rOut, vDirection);
-  const TFLOAT fOffset = ms_aPlantInfo[iPlant].m_fNearOffset;
-  a_rOut.x += vDirection.x * fOffset;
-  a_rOut.z += vDirection.z * fOffset;
+  LadderBeansSpotInArea(a_pArea, ms_aPlantInfo[iPlant].m_fNearOffset, a_rOut, vDirection);
   a_rOut.w = 1.0f;
   return TTRUE;
 }
@@ -334,7 +342,7 @@
 // while the plant rises.
 void ALadderBeansGame::PlaceStalk(const AInteriorArea* a_pArea)
 {
-  const TINT32 iPlant = GetPlantFromAreaName(GetAreaName(a_pArea));
+  const TINT32 iPlant = LadderBeansPlantOfArea(a_pArea);
   if (iPlant < 0 || !m_pPlants) return;
   const PlantInfo& rInfo = ms_aPlantInfo[iPlant];
   const ASimPersistData::Plant& rPlant = m_pPlants[iPlant];
@@ -343,19 +351,15 @@
   AAnimatedUnit* pAnimated = LadderBeansAnimated(pUnit);
   if (pAnimated) pAnimated->SetHeight(rPlant.m_fHeightSum);
 
-  TVector4 vPosition;
-  a_pArea->GetCentre(vPosition);
-  vPosition.y = a_pArea->GetSpecialHeight();
-  TVector4 vDirection;
-  GetStalkDirection(a_pArea, vPosition, vDirection);
   const TFLOAT h0 = rInfo.m_afHeights[0];
   const TFLOAT fSpan = FullHeight(iPlant) - h0;
   // Share of the full growth reached: 0 at the start height, 1 at full height. In the first row, a
   // sum of -0.2325 gives -0.9325 / -6.06 ≈ 0.154, and so an offset of 1.0 + 0.43 × 0.154 ≈ 1.066.
   const TFLOAT t = fSpan != 0.0f ? (rPlant.m_fHeightSum - h0) / fSpan : 0.0f;
   const TFLOAT fOffset = rInfo.m_fNearOffset + (rInfo.m_fFarOffset - rInfo.m_fNearOffset) * t;
-  vPosition.x += vDirection.x * fOffset;
-  vPosition.z += vDirection.z * fOffset;
+  TVector4 vPosition, vDirection;
+  LadderBeansSpotInArea(a_pArea, fOffset, vPosition, vDirection);
+  vPosition.y = a_pArea->GetSpecialHeight();
   if (ASteer* pSteer = pUnit->GetSteer())
   {
     pSteer->SetPosition(vPosition);
@@ -420,7 +424,7 @@
   if (!pSteer || !pSteer->IsA(&TGetClass(APlayerSteer))) return;
   const AInteriorArea* pArea = static_cast<APlayerSteer*>(pSteer)->GetCurrentArea();
   if (!pArea || !pArea->HasFlag(AInteriorArea::FLAG_SPECIAL) || !pArea->HasFlag(AREA_CLOSED)) return;
-  const TINT32 iPlant = GetPlantFromAreaName(GetAreaName(pArea));
+  const TINT32 iPlant = LadderBeansPlantOfArea(pArea);
   if (iPlant >= 0) Plant(TUINT32(iPlant));
 }
 
